The notification run test looks at pixels for only the first of its two notifications. At the last frame it checks the second one's state and offset and that one notification is left in the list, but not what is on screen. A second panel that slides in blank, or in the wrong colour, would still pass.

The test should hold the second panel, once it is fully in, to the same picture checks as the first: panel colour, measured width and text in colour 0. A failure should say which frame it belongs to. The existing checks stay as they are.

The test raises two notifications and follows them to `kLast`, which is 1 + 7 * 60, or frame 421. It takes one picture, at `kShot`, frame 30, when the second notification still has state 0 and only the first is on screen. At `kLast` it checks that the second has state 2, that its `x_offset` is minus its `width`, and that one notification remains in the list. Those are all variables of the game, so the second panel's drawing is never looked at.

That matters because the second panel reaches the screen by a different route from the first: it waits, then starts about 6.5 seconds later, after the other has left. Suppose its `width` is 60 and its `x_offset` is -60 at frame 421, but its text is not drawn or its panel comes out in another colour. Every present check on the second notification passes, because the only picture is from frame 30. With a picture from frame 421 held to the same checks, the missing text or the wrong colour fails.

The harness can already supply that picture. `Capture` keeps pictures by frame and source, and it takes the last frame of a run too, so a second call for `kLast` is enough. The run needs no additional frames, and its timing stays as it is. Frame 421 is also a good moment, because the `x_offset` check there already says that the panel is fully in, so the checks do not land in the middle of the slide.

The picture checks depend on seven values: the four sides of `screen_area`, the notification's `width`, and entries 2 and 0 of the game controller's `color` array. Today the hook assigns them to seven locals in the `kShot` branch, with the `width` from `first`. I gather them in a small struct, `Shown`, and read them through one helper, `Measure`, which takes the notification. Each branch of the hook then calls it for its own notification. Reading the area and the colours again at `kLast`, instead of reusing the values from frame 30, keeps each picture compared with what the game holds in that same frame.

For the checks themselves I could copy the block for the second picture or loop over the two frames inside the test. A copy would let the two sets of checks drift apart, and a loop would push the whole block one level deeper. I prefer to make the block a member of the fixture, `ExpectDrawn`, which takes the frame and its `Shown`. It unpacks the struct into locals with the names the checks already use, so the pixel checks themselves stay as they stand. I use plain locals and not structured bindings because the lambda `at` captures them by reference, and clang 14, which the program has to build with, does not accept that for structured bindings.

The mapping to pixels is the same for both pictures. Take a screen area from 0 to 320 and a picture 1280 pixels wide: x = 316.5 gives column 1266 in either frame. For a panel of width 60, a point 3.5 inside its left edge is x = 263.5, which gives column 1054. Since each call gets its own `width`, the left side of the second panel is sought where its own text puts it, and not where the first panel began.

Two things change in how failures behave. `ASSERT_GT` now returns from `ExpectDrawn` and not from the test, so an empty first picture no longer keeps the second from being checked. Because the same assertion lines serve both frames, a bare failure would not say which panel is wrong, so `ExpectDrawn` opens with a `SCOPED_TRACE` that names the frame.

The one assumption I rely on is that the second panel sits at the same height as the first once it is alone. It is probably so, since only one notification is left in the list by then and the first started from the front of that same list. The comment at the head of the test credits the colour and width checks to the first panel alone, so it has to say that they now cover each panel.

@@ -1,8 +1,8 @@
 // Two notifications raised in the shipped game on the headless device: the game controller's own
 // queue and listeners, the real text library and the "Notifications" layer; the first panel on
-// screen in the panel colour, as wide as its measured text, which it shows in colour 0, while the
-// second waits, the second sliding in once the first has
-// gone (about 6.5 s later) and fully in after seven seconds.
+// screen while the second waits, the second sliding in once the first has gone (about 6.5 s
+// later) and fully in after seven seconds; each panel in the panel colour, as wide as its
+// measured text, which it shows in colour 0.
 #include <string>
 #include <utility>
 
@@ -25,16 +25,33 @@
         headlessDevice = true;
         frameMicros = 1000000 / 60;
     }
+
+    // What a panel's picture is checked against: the screen's area, the panel's width, its
+    // colour and its text's.
+    struct Shown {
+        double left = 0, right = 0, top = 0, bottom = 0, width = 0;
+        uint32_t panel = 0, ink = 0;
+    };
+    Shown Measure(const Value& notification) const
+    {
+        const Value area = Get(Value(obj::game_obj), "screen_area");
+        Value colors = Get(Value(obj::game_obj), "color");
+        return {Get(area, "left").real(), Get(area, "right").real(), Get(area, "top").real(),
+                Get(area, "bottom").real(), Get(notification, "width").real(),
+                uint32_t(colors[2].real()), uint32_t(colors[0].real())};
+    }
+    // The frame's picture shows the panel fully in, with its text.
+    void ExpectDrawn(int frame, const Shown& shown) const;
 };
 
 TEST_F(NotificationRun, TheSecondOfTwoWaitsForTheFirstToLeave)
 {
     constexpr int kShot = 30, kLast = 1 + 7 * 60;
     Value first, second;
-    double left = 0, right = 0, top = 0, bottom = 0, width = 0;
-    uint32_t panel = 0, ink = 0;
+    Shown firstShown, secondShown;
     int secondStarted = 0;
     Capture(kShot, Source::ApplicationSurface);
+    Capture(kLast, Source::ApplicationSurface);
     EXPECT_EQ(Run(kLast,
                   [&](ksl::Frame& c, int frame) {
                       const Value list = Get(Value(obj::game_obj), "notification_list");
@@ -48,13 +65,9 @@
                       if (secondStarted == 0 && Get(second, "state").real() != 0) secondStarted = frame;
                       if (frame == kShot) {
                           EXPECT_EQ(Get(second, "state").real(), 0) << "waiting, not drawn";
-                          const Value area = Get(Value(obj::game_obj), "screen_area");
-                          left = Get(area, "left").real(), right = Get(area, "right").real();
-                          top = Get(area, "top").real(), bottom = Get(area, "bottom").real();
-                          width = Get(first, "width").real();
-                          panel = uint32_t(Value(Get(Value(obj::game_obj), "color"))[2].real());
-                          ink = uint32_t(Value(Get(Value(obj::game_obj), "color"))[0].real());
+                          firstShown = Measure(first);
                       } else if (frame == kLast) {
+                          secondShown = Measure(second);
                           EXPECT_EQ(Get(second, "state").real(), 2);
                           EXPECT_EQ(Get(second, "x_offset").real(), -Get(second, "width").real()) << "fully in";
                           EXPECT_EQ(ksl::ds_list_size(c, list).real(), 1);
@@ -64,7 +77,17 @@
     // 0.3 s in, 6 s shown, 0.2 s out, at 60 frames a second.
     EXPECT_NEAR((secondStarted - 1) / 60.0, 6.5, 0.1);
 
-    const Image& shot = Captured(kShot, Source::ApplicationSurface);
+    ExpectDrawn(kShot, firstShown);
+    ExpectDrawn(kLast, secondShown);
+}
+
+void NotificationRun::ExpectDrawn(int frame, const Shown& shown) const
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const double left = shown.left, right = shown.right, top = shown.top, bottom = shown.bottom;
+    const double width = shown.width;
+    const uint32_t panel = shown.panel, ink = shown.ink;
+    const Image& shot = Captured(frame, Source::ApplicationSurface);
     ASSERT_GT(shot.width, 0);
     auto at = [&](double x, double y) {
         const int px = int((x - left) / (right - left) * shot.width);
